When `compile` draws a map with `--map`, an error that carries no position in metres is missing from it. The map then looks like that of a clean compile, although the compile stopped early or a warning was raised to an error. Anyone who opens only the map, for instance while `watch` keeps it up to date, is misled. Such errors should be readable on the map under its title, with the source file and line where known and the error code where there is one. A fatal end should still be told there once, and findings with a position should stay marked as they are.

The loop in `disegna_compilato` goes through `r.rilievi` and turns each finding into an entry of `om.segni`, which needs a distance in metres. A finding whose `posizione` is empty meets `if (!x.posizione) continue;` and is dropped without a trace. That is reasonable for a mark, because there is no place on the track to put it, but for an error it means that the map says nothing at all. `posizione` is optional by design: it is set only where the code carries a position, so this is an ordinary case and not a malformed finding.

The map already has a channel for text that belongs to no point of the track. `om.problemi` holds lines shown under the title, and this function already uses it for the fatal end. I therefore send errors without a position there. The alternative is to invent a position, such as 0 m, and keep using `om.segni`. That would put a mark at the start of the route, where nothing is wrong, and would be worse than silence.

I limit this to findings whose `livello` is `gravita::errore`. That includes a warning the author raised with `-Werror=NAME`, which also has no `codice`. Plain warnings without a position stay off the map: there can be many of them, they do not stop the reading, and they are told among the compile's other findings. The line under the title has to stay worth reading.

Each line takes the form compilers use: file, line, message, then the code in brackets. Take an error with `codice` 25, `dove` at line 12 of a route source given as `a_linea.txt`, and no `posizione`. The present loop skips it, so neither `om.segni` nor `om.problemi` receives anything. The new loop adds `a_linea.txt:12: ` followed by the message and ` [25]` to `om.problemi`. A raised warning at line 4 of `a_7-.txt` is skipped today as well, and becomes `a_7-.txt:4: ` followed by its message, with no bracket because it has no code. This form also needs no new catalog sentence, which matters because `tr` falls back to English when a translation is missing, and an Italian map would then mix the two languages.

The place itself can be incomplete. A `punto_sorgente` with `riga` 0 names only the file, so in that case the line begins with the file name and a colon, without a number. When `file` is `nessuna` there is nothing to name, and the line is just the message and its code. The message goes through `leggibile_da_1252`, as the text of the marks does, because findings hold Windows-1252 bytes and the map expects UTF-8.

The fatal end needs care. It also appears in `r.rilievi` as an error finding, and it may well have no position, while the block after the loop already adds its `fatal error` line. Without a check the same failure would stand under the title twice. `r.fatale` is the code as text, "1250" for example, so I compare it with the finding's `codice` converted by `std::to_string` and skip the finding when they match. Other errors of the same compile are still listed, before the fatal line.

Choosing between the two source names is now needed in two places, so I move it into a small helper that the mark text uses as well. The ternary there runs only when `file` is not `nessuna`, so the helper returns the same name for it and the `reading stopped at` text does not change. The test for `errore` moves above the test for a position, and otherwise the path for findings with a position is as before. The binary files and the exit status do not depend on `om`.

A test should compile a source that gives an error without a position but still leaves a track of at least two cells, draw an SVG, and look for the file, line and code in it. A second should raise a warning that has no position and expect a line without brackets. A third should provoke a fatal end and check that its message stands under the title only once. An error with a position should still give its mark and no line under the title.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "commands/comandi.h"
@@ -96,8 +97,34 @@
   return out;
 }
 
-// The compiled model drawn as it stands, each finding marked at its
-// position with the source line where reading stopped.
+// The source `f` as the command line names it; empty for none.
+std::string nome_del_sorgente(luogo_errore::sorgente f, const sorgenti_nominate& nomi) {
+  if (f == luogo_errore::sorgente::linea) return nomi.linea;
+  if (f == luogo_errore::sorgente::treno) return nomi.treno;
+  return {};
+}
+
+// Whether `x` tells the fatal end, which has a line of its own on the map.
+bool del_fatale(const rilievo& x, const esito_compile& r) {
+  return r.fatale && x.codice && std::to_string(*x.codice) == *r.fatale;
+}
+
+// An error without a position as one line of text, its place first as
+// compilers write it: "FILE:LINE: MESSAGE [CODE]", less what is not known.
+std::string riga_senza_posizione(const rilievo& x, const sorgenti_nominate& nomi) {
+  std::string riga = nome_del_sorgente(x.dove.file, nomi);
+  if (!riga.empty()) {
+    if (x.dove.riga > 0) riga += fmt::format(":{}", x.dove.riga);
+    riga += ": ";
+  }
+  riga += leggibile_da_1252(x.messaggio);
+  if (x.codice) riga += fmt::format(" [{}]", *x.codice);
+  return riga;
+}
+
+// The compiled model drawn as it stands, each finding that has a position
+// marked there, an error with the source line where reading stopped; the
+// errors without a position are listed under the title.
 bool disegna_compilato(const opzioni_compile& o, const identita& id, modello& m, const esito_compile& r,
                        const sorgenti_nominate& nomi, std::ostream& err) {
   if (!m.percorso || m.percorso->size() < 2) {
@@ -116,16 +143,20 @@
   opzioni_mappa om;
   om.ricarica = o.ricarica;
   // Findings with a position are marked where they stand; the place where
-  // reading stopped goes with an error.
+  // reading stopped goes with an error. An error without one has no place
+  // on the track: it goes under the title, so that the map never looks clean.
   for (const rilievo& x : r.rilievi) {
-    if (!x.posizione) continue;
     const bool errore = x.livello == gravita::errore;
+    if (!x.posizione) {
+      if (errore && !del_fatale(x, r)) om.problemi.push_back(riga_senza_posizione(x, nomi));
+      continue;
+    }
     const std::string messaggio = leggibile_da_1252(x.messaggio);
     std::string testo = errore && x.codice ? trf("error {} at {} m: {}", *x.codice, *x.posizione, messaggio)
                         : errore           ? trf("error at {} m: {}", *x.posizione, messaggio)
                                            : trf("warning at {} m: {}", *x.posizione, messaggio);
     if (errore && x.dove.riga > 0 && x.dove.file != luogo_errore::sorgente::nessuna) {
-      const std::string& file = x.dove.file == luogo_errore::sorgente::linea ? nomi.linea : nomi.treno;
+      const std::string file = nome_del_sorgente(x.dove.file, nomi);
       testo += '\n' + trf("reading stopped at {} line {}", file, x.dove.riga);
     }
     om.segni.push_back({static_cast<double>(*x.posizione), testo});
